When a page downloads an update, checks the feed again and then installs with the ids it got the first time, the installation is refused because the newer check has displaced the update. The complete package is still in memory, yet those ids no longer install it. Conversely, if the second check finds a different version, the new update id combined with the old package id installs the old version without complaint. A downloaded package should stay installable under the update id it was downloaded with. Naming an update of another version should be refused, with the package kept.

The install command takes two ids, `updateRid` and `bytesRid`, and looks each of them up separately. It finds an `updater::AvailableUpdate` by the first id, takes a bare `std::string` out by the second, and passes both to `install_verified_package`. Nothing connects the two values, because the download stores only the bytes of the package and forgets which update they came from.

That matters because of how `PageResources` works: it keeps only the latest value of each kind. Updates are one kind and packages are another, so a second check that finds an update replaces the first update but leaves the package alone. From then on the store holds a package whose update can no longer be found by its old id.

A concrete sequence shows the first fault. Suppose a check answers id 1 for version 1.2.0, a download with `rid` 1 answers id 2, and another check answers id 3, again for 1.2.0. The page now installs with `updateRid` 1 and `bytesRid` 2, which is the pair it has held since the download. Under the present lines `find<updater::AvailableUpdate>(1)` fails, so the command returns that error, although package 2 is complete and stored.

This sequence is quite ordinary. A page that checks on a timer, or offers a button to check again, can easily do so while a finished download waits for the user to agree to the installation. If the page keeps using its original pair, the only way out is to download again, and a package can be hundreds of mebibytes.

The second fault has the same cause but goes the other way. If the check that answers id 3 finds 1.3.0 instead, the page may send `updateRid` 3 with `bytesRid` 2. Both lookups succeed today, and the bytes of 1.2.0 are installed under an update that says 1.3.0. The command answers null as for any success, so the page has no sign that it got a different version from the one it named.

I therefore want the download to store the package together with its origin. A small `DownloadedPackage` struct holds the update's id, a shared pointer to the update, and the bytes. The download already has the shared pointer from its own lookup, so the origin costs no further copy. It is also the stored update rather than `with_options`, so the headers and timeout of one download still don't leak into the installation.

An alternative is to let `PageResources` keep several updates. That would change the rule for every kind it stores, and the rule exists so that repeated checks and downloads don't pile up memory. Tying the update's lifetime to the package is narrower: an older update survives only as long as the one package that needs it, and it goes when that package is replaced or taken out.

Another option is to ignore `updateRid` and always use the update inside the package. That fixes the first sequence, but a page that names 1.3.0 would still get 1.2.0 silently, and a nonsense update id would suddenly be accepted. The id is a required argument, so it should keep its meaning. I prefer to resolve it against the package first and against the store second.

`update_to_install` does this. If the package's `update_rid` equals the id the page sent, it returns the package's own update. Otherwise it looks the id up in the store as today, and then compares versions. With the example ids, 1 and 2 now give update 1 and the installation goes ahead; 3 and 2 with versions 1.3.0 and 1.2.0 give an error that states both versions.

I compare versions rather than ids for that second case, because an id comparison would be too strict. After a repeated check that finds 1.2.0 again, a page may reasonably pass the new id 3 with the old package 2, and that works today. The `version` field is canonical text, so plain string equality suffices, and this pair keeps installing through update 3 as it does now.

The order of failures should not move either. The lease still comes first, then the update, then the package. For that reason the helper does not report an unknown `bytesRid` itself: it goes on to the update lookup, and the later `take` reports the missing package. A call with both ids unknown therefore still fails on the update id, as it does at present.

The version check has to happen before the package is taken out. `find` leaves the entry in place, so after a refusal the page can still install with id 1 or with another update of the right version. The helper's own share of the package ends when it returns, so once `take` has removed the entry, the bytes are freed with the installation as before. If a new download replaces the package between the two calls, `take` simply fails and nothing is installed.

The form of download that installs at once needs no change. It holds its update and its package in the same piece of work and never stores the package, so no later check can come between them. The ids in the answers and the argument keys also stay as they are, so a page has nothing to adapt. The comments on the check's `rid` and on the install order do need new wording, because an update id now stays usable for longer with its package.

A test should pin down three sequences after a download: a second check with the same version followed by an install with the original ids, the same with the new update id, and a second check with another version followed by an install with the new id. The first two should succeed. The third should be refused, and an install with the original ids right after it should still work, which shows that the package was kept. I would also keep a case where the update id is unknown and belongs to no package, since that must remain an error.

@@ -3,10 +3,13 @@
  * install. Each runs in two stages: a prepare function reads and validates the arguments at once,
  * then returns work that does the slow part later with its own copies of the values. The stages of
  * an update are linked by resource ids. A check stores the update it found and answers its id, a
- * download takes that id and stores the package under another, and an install takes both.
+ * download takes that id and stores the package under another, and an install takes both. A stored
+ * package keeps the update it was downloaded for, so the two ids go on working together when a
+ * later check has put another update in the first one's place.
  */
 #include "commands/updater_page_commands.hpp"
 
+#include "app/page_resources.hpp"
 #include "commands/build_updater.hpp"
 #include "sys/http_header.hpp"
 #include "sys/url.hpp"
@@ -150,8 +153,10 @@
 
 Json check_answer(uint64_t rid, const updater::AvailableUpdate& update)
 {
-    // The page hands "rid" back to download or install this update. A feed without a date or notes
-    // gives null for them, so the keys are present in every answer.
+    // The page hands "rid" back to download or install this update. A later check that finds an
+    // update ends its use for downloads, but a package already downloaded under it can still be
+    // installed with it. A feed without a date or notes gives null for them, so the keys are
+    // present in every answer.
     Json answer = Json::object();
     answer["rid"] = rid;
     answer["currentVersion"] = update.current_version;
@@ -249,8 +254,18 @@
     });
 }
 
-// Serves both download commands. Without install the package is stored and its id answered, for a
-// later install to pass as bytesRid; with install it is installed at once and the answer is null.
+// What a download stores for a later install: the package and the update it belongs to. The page's
+// resources keep only the latest update, so without a share of its own the package would lose its
+// update to the next check that finds one.
+struct DownloadedPackage {
+    uint64_t update_rid; // the id the page gave to the download
+    std::shared_ptr<const updater::AvailableUpdate> update;
+    std::string bytes;
+};
+
+// Serves both download commands. Without install the package is stored with its update and its id
+// answered, for a later install to pass as bytesRid; with install it is installed at once and the
+// answer is null.
 Result<PageCommandWork> prepare_download(const AppHandle& app, const Arguments& arguments, bool install)
 {
     auto rid = arguments.number("rid");
@@ -288,8 +303,12 @@
             auto package = updater::download_verified_package(with_options, channel_events(app.shell, channel));
             if (!package)
                 return package.error();
-            if (!install)
-                return Json(app.page_resources->replace(std::move(*package)));
+            if (!install) {
+                // The stored update again, not the copy, so that a later install doesn't see this
+                // call's headers and timeout either.
+                DownloadedPackage downloaded { .update_rid = rid, .update = *update, .bytes = std::move(*package) };
+                return Json(app.page_resources->replace(std::move(downloaded)));
+            }
             // The stored update is passed, not the copy: this call's headers and timeout are for
             // the download alone.
             auto installed = updater::install_verified_package(**update, *package);
@@ -297,6 +316,28 @@
                 return installed.error();
             return Json(nullptr);
         });
+}
+
+// The update that an install names by its id: the package's own when it was downloaded under that
+// id, even if a later check has replaced it since, and otherwise the one now stored under the id.
+Result<std::shared_ptr<const updater::AvailableUpdate>> update_to_install(
+    PageResources& page_resources, uint64_t update_rid, uint64_t bytes_rid)
+{
+    // Only looked at, so that the package stays stored when the update is refused. An unknown
+    // package id is no error yet: the caller meets it when it takes the package out, after any
+    // error about the update.
+    auto package = page_resources.find<DownloadedPackage>(bytes_rid);
+    if (package && (*package)->update_rid == update_rid)
+        return (*package)->update;
+    auto update = page_resources.find<updater::AvailableUpdate>(update_rid);
+    if (!update)
+        return update.error();
+    // A repeated check often finds the same version under a new id, and the package serves that
+    // one just as well. With another version the page would get a hub it did not ask for.
+    if (package && (*package)->update->version != (*update)->version)
+        return make_error("the downloaded package is version " + (*package)->update->version
+            + ", but the update to install is version " + (*update)->version);
+    return update;
 }
 
 Result<PageCommandWork> prepare_install(const AppHandle& app, const Arguments& arguments)
@@ -309,20 +350,21 @@
         return bytes_rid.error();
     return PageCommandWork([app, update_rid = *update_rid, bytes_rid = *bytes_rid]() -> Result<Json> {
         // The lease and the update lookup come before the package is taken out. If either fails,
-        // the package is still stored and the page can try again with the same ids; after that
-        // point a failed installation needs a new download.
+        // the package is still stored: the page can try again with the same ids once the lease is
+        // free, or with the right update id when it named a wrong one. After that point a failed
+        // installation needs a new download.
         auto lease = updater::UpdateLease::try_acquire();
         if (!lease)
             return make_error(updater::update_in_progress_error);
-        auto update = app.page_resources->find<updater::AvailableUpdate>(update_rid);
+        auto update = update_to_install(*app.page_resources, update_rid, bytes_rid);
         if (!update)
             return update.error();
         // Only "download" makes packages, and only after their signature holds. Taken out, the
         // package's memory goes with the installation.
-        auto package = app.page_resources->take<std::string>(bytes_rid);
+        auto package = app.page_resources->take<DownloadedPackage>(bytes_rid);
         if (!package)
             return package.error();
-        auto installed = updater::install_verified_package(**update, **package);
+        auto installed = updater::install_verified_package(**update, (*package)->bytes);
         if (!installed)
             return installed.error();
         return Json(nullptr);
